Several rules of the orbit camera are written out more than once. Wheel, pinch and both zoom keys each repeat the distance limits, drag and the up and down keys each repeat the pitch limits, and reframe and resize each carry their own version of how the view follows a changed home. The fallback aspect ratio for a view without a size exists twice, and each key case records the interaction itself. A later change to one rule could easily miss a copy. Please have each of these rules stated once, with no change in behaviour for callers.

The camera's input handlers change a small public state: yaw, pitch, distance and target. The limits on that state are not kept in one place. Each handler that scales distance or adds to pitch spells out the full std::clamp call with its bounds, so a reader has to compare the calls to learn that they follow the same rule.

For distance there are four such calls. The scroll handler multiplies by 1 + c * float(deltaY), pinch by 1 - float(magnification), zoomIn by 0.92f and zoomOut by 1.08f, and every one of them clamps to minDistance and maxDistance. Only the factor differs. For pitch there are three calls, in mouseDragged and in the up and down keys, and only the added angle differs.

The home framing has the more delicate duplicate. Both reframe and resize ask isAtHome, compute the new home, store homeDistance and homeTarget, and move the view onto them if it was at home. The order matters, because once the home fields are replaced the question is asked of the new home. Only reframe carries a comment about that, so somebody reordering resize gets no warning.

The two functions are not identical, though, and the difference is deliberate. When the view is away from home, reframe leaves target alone, whereas resize shifts it by homeTarget - oldHomeTarget so that the user's offset survives. A shared step therefore has to tell its caller whether the view was at home, and resize has to keep its own shift.

The obvious shortcut is to let resize call reframe. I decide against it, because reframe ends with applyCamera, which would run before resize has shifted target, so resize would have to apply the camera a second time. It would also hide a different rule for views away from home behind a function whose purpose is to leave them where they are.

Private member functions would be the other natural home for the shared code, but they need declarations in the class, and I want this to stay inside the implementation file. Every field involved is public, and isAtHome is public too, so free functions in the unnamed namespace that take an OrbitCamera& are enough. Home is a private struct, so replaceHome takes the distance and the target as two plain arguments instead of a Home.

That gives scaleDistance and addPitch for the limits, returnToHomeFraming for the two assignments that reframe, resize and the double click in mouseUp have in common, and replaceHome for the guarded exchange of the home framing. The warning about checking first moves into replaceHome, where it now protects both callers. The double click still sets yaw and pitch itself, since those are not part of the framing that a resize recomputes.

For a wheel step, take distance 1.3, minDistance 0.45, maxDistance 3.2 and an imprecise deltaY of 10. The present code computes 1 + 0.03 * 10 = 1.3 and clamps 1.3 * 1.3 = 1.69, which is within the limits. With scaleDistance the factor is the same 1.3 and the result is again 1.69. From a distance of 3.0 the product is 3.9, and both forms stop at 3.2.

For pitch, take 1.2 and the up key. Today the sum 1.28 is clamped to 1.25, and addPitch with 0.08f does the same. The down key subtracts 0.08f today and will add -0.08f, which is the same operation in floating point, so no rounding difference appears there.

For a resize away from home, suppose homeTarget has y 0.28, the new home has y 0.30 and the user's target has y 0.35. Today target moves by 0.02 to 0.37 and distance keeps the user's value. Afterwards replaceHome returns false without touching the view, and resize applies the same 0.02. In reframe the same view keeps y 0.35, because the returned value is ignored there.

The trace line in resize prints wasHome, and it has to keep reporting the state before the new size takes effect. I let it call isAtHome directly, still ahead of the assignments to width_ and height_. replaceHome then asks again after they have changed. That gives the same answer provided isAtHome looks only at the view and the home framing, which the existing comment about the comparison suggests and which I still have to confirm.

The aspect ratio is a smaller case of the same problem. computeHome works it out as a double and narrows it, while cardAt writes the whole expression as a float, and both treat a height of 1 or less as square. In both, the division is done in double before the conversion, so a single viewAspect returns the same value to each. An 800 by 600 view gives about 1.333 in both places, and a height of 1 gives exactly 1. Keeping them together matters, because a click has to be cast through the same image proportions that the framing assumes.

In key, all eight cases start with stamp(), including an Escape that then returns false because the desktop is not showing. Calling stamp() once before the switch keeps it ahead of every state change, so the space bar still stamps before autoSpin flips. The only input that could tell the difference is a value outside the OrbitKey enumerators, which would now stamp before returning false. The widget calls key only when it has mapped the event to a key, so I accept that.

A test should pin the points where the sharing could go wrong. Repeated zooming in and out should end exactly at minDistance and maxDistance, and the up and down keys should stop at the same pitch bounds as a drag. A resize away from home should preserve the target's offset from home, while reframe in the same state should leave target untouched. An Escape off the desktop should return false and still update lastInteraction. All of these should hold before and after the change, since the intention is only to state each rule once.

@@ -41,6 +41,39 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%gx%g", w, h);
     return buffer;
+}
+
+// Width over height of the view. A height of 1 or less counts as no size yet and gives a square.
+float viewAspect(double width, double height) {
+    return height <= 1 ? 1.0f : float(width / height);
+}
+
+// Multiplies the distance by factor, within the camera's adjustable minDistance and maxDistance.
+void scaleDistance(OrbitCamera& camera, float factor) {
+    camera.distance = std::clamp(camera.distance * factor, camera.minDistance, camera.maxDistance);
+}
+
+// Adds delta to the pitch, within minPitch and maxPitch.
+void addPitch(OrbitCamera& camera, float delta) {
+    camera.pitch = std::clamp(camera.pitch + delta, minPitch, maxPitch);
+}
+
+// Puts the view at the home distance and target; yaw and pitch stay as they are.
+void returnToHomeFraming(OrbitCamera& camera) {
+    camera.distance = camera.homeDistance;
+    camera.target = camera.homeTarget;
+}
+
+// Replaces the home framing and returns whether the view was at home before. A view at home
+// follows to the new framing; any other view is left where it is.
+bool replaceHome(OrbitCamera& camera, float homeDistance, glm::vec3 homeTarget) {
+    // Must be checked before the home fields are replaced; afterwards the comparison would be
+    // against the new home.
+    const bool wasHome = camera.isAtHome();
+    camera.homeDistance = homeDistance;
+    camera.homeTarget = homeTarget;
+    if (wasHome) returnToHomeFraming(camera);
+    return wasHome;
 }
 
 }  // namespace
@@ -138,9 +171,7 @@
 }
 
 OrbitCamera::Home OrbitCamera::computeHome() const {
-    // A height of 1 or less counts as no size yet and frames as square.
-    const double aspectD = height_ <= 1 ? 1.0 : width_ / height_;
-    const float a = float(aspectD);
+    const float a = viewAspect(width_, height_);
     const bool desktop = desktopShowing();
     // Mirrors frameArrangement's arithmetic, fed with framedHeight and framedRadius.
     const float t = std::clamp((a - 1.5f) / 0.65f, 0.0f, 1.0f);
@@ -160,38 +191,22 @@
 }
 
 void OrbitCamera::reframe() {
-    // Must be checked before homeDistance and homeTarget are replaced; afterwards the comparison
-    // would be against the new home.
-    const bool wasHome = isAtHome();
     const Home home = computeHome();
-    homeDistance = home.distance;
-    homeTarget = home.target;
-    if (wasHome) {
-        target = homeTarget;
-        distance = homeDistance;
-    }
+    replaceHome(*this, home.distance, home.target);
     applyCamera();
 }
 
 void OrbitCamera::resize(double width, double height) {
     if (std::fabs(width - width_) <= 0.5 && std::fabs(height - height_) <= 0.5) return;
-    const bool wasHome = isAtHome();
     trace("[frame] setFrameSize " + sizeText(width_, height_) + " -> " + sizeText(width, height) +
-          " wasHome=" + boolText(wasHome));
+          " wasHome=" + boolText(isAtHome()));
     width_ = width;
     height_ = height;
     const glm::vec3 oldHomeTarget = homeTarget;
     const Home home = computeHome();
-    homeDistance = home.distance;
-    homeTarget = home.target;
-    if (wasHome) {
-        target = homeTarget;
-        distance = homeDistance;
-    } else {
-        // Away from home, the target moves by as much as the home moved, keeping the user's offset
-        // from it.
-        target += homeTarget - oldHomeTarget;
-    }
+    // Away from home, the target moves by as much as the home moved, keeping the user's offset
+    // from it.
+    if (!replaceHome(*this, home.distance, home.target)) target += homeTarget - oldHomeTarget;
     applyCamera();
 }
 
@@ -218,7 +233,7 @@
     // 100 points across turns the yaw by 0.8 rad, and 100 points down raises the pitch by 0.6,
     // within −0.3…1.25.
     yaw -= 0.008f * float(deltaX);
-    pitch = std::clamp(pitch + 0.006f * float(deltaY), minPitch, maxPitch);
+    addPitch(*this, 0.006f * float(deltaY));
 }
 
 void OrbitCamera::mouseUp(double x, double y, int clickCount) {
@@ -230,8 +245,7 @@
     if (clickCount >= 2) {
         yaw = homeYaw;
         pitch = homePitch;
-        distance = homeDistance;
-        target = homeTarget;
+        returnToHomeFraming(*this);
         turnTo.reset();
         applyCamera();
         return;
@@ -245,7 +259,7 @@
     if (!scene_) return std::nullopt;
     // Brings the node transforms up to date before the ray is cast from the camera node.
     applyCamera();
-    const float aspect = height_ <= 1 ? 1.0f : float(width_ / height_);
+    const float aspect = viewAspect(width_, height_);
     // View x 0…width maps to −1…1, and y is flipped because view points run down from the top.
     const float ndcX = float(2 * x / width_ - 1);
     const float ndcY = float(1 - 2 * y / height_);
@@ -258,47 +272,41 @@
 void OrbitCamera::scroll(double deltaY, bool precise) {
     stamp();
     const float c = precise ? 0.004f : 0.03f;
-    // The limits are the adjustable minDistance and maxDistance. Example: a wheel deltaY of 10
-    // gives 1 + 0.3, so the camera moves 30 % farther.
-    distance = std::clamp(distance * (1 + c * float(deltaY)), minDistance, maxDistance);
+    // Example: a wheel deltaY of 10 gives 1 + 0.3, so the camera moves 30 % farther.
+    scaleDistance(*this, 1 + c * float(deltaY));
 }
 
 void OrbitCamera::pinch(double magnification) {
     stamp();
     // A magnification of 0.1 brings the camera 10 % closer.
-    distance = std::clamp(distance * (1 - float(magnification)), minDistance, maxDistance);
+    scaleDistance(*this, 1 - float(magnification));
 }
 
 bool OrbitCamera::key(OrbitKey key) {
+    // Every key counts as an interaction, even an Escape that is not taken below.
+    stamp();
     switch (key) {
         case OrbitKey::zoomIn:
-            stamp();
             // The steps are not exact inverses: zooming in then out leaves 0.92 × 1.08 = 0.9936 of
             // the distance.
-            distance = std::clamp(distance * 0.92f, minDistance, maxDistance);
+            scaleDistance(*this, 0.92f);
             return true;
         case OrbitKey::zoomOut:
-            stamp();
-            distance = std::clamp(distance * 1.08f, minDistance, maxDistance);
+            scaleDistance(*this, 1.08f);
             return true;
         case OrbitKey::left:
-            stamp();
             yaw -= 0.12f;
             return true;
         case OrbitKey::right:
-            stamp();
             yaw += 0.12f;
             return true;
         case OrbitKey::down:
-            stamp();
-            pitch = std::clamp(pitch - 0.08f, minPitch, maxPitch);
+            addPitch(*this, -0.08f);
             return true;
         case OrbitKey::up:
-            stamp();
-            pitch = std::clamp(pitch + 0.08f, minPitch, maxPitch);
+            addPitch(*this, 0.08f);
             return true;
         case OrbitKey::space:
-            stamp();
             // With a host the host's turntable switches, which may differ from this camera's own
             // autoSpin field.
             if (host_)
@@ -307,7 +315,6 @@
                 autoSpin = !autoSpin;
             return true;
         case OrbitKey::escape:
-            stamp();
             // Off the desktop the key is not taken, so the widget may handle Escape itself.
             if (!desktopShowing()) return false;
             if (host_) host_->leaveDesktop();
